HttpStreamExchange::open mishandles two valid forms of "http://" URL. With a query but no path, the request target lacks its leading slash; with a colon but no port number, the default port is not used. Both forms should produce a well-formed request to the right port.

The target is taken from `parsed->encoded_target()`, and "/" is substituted only when that string is empty. This covers "http://host" but not "http://host?x=1", where the path is empty and the query is not. The target is then "?x=1", so the request line starts with "GET ?x=1", which is not a valid origin-form target, and a server may well reject it. The port has a similar gap. `has_port()` is true as soon as the colon is there, so "http://host:/a" gives an empty `port` instead of "80". The resolver probably turns that into port 0, and the connect then fails although the URL is valid.

The right question for the target is whether it starts with a slash, not whether it is empty. The URL has an authority, so its path is either empty or begins with a slash, and adding one when it is missing never alters a path the caller wrote. "?x=1" becomes "/?x=1", the empty target still becomes "/", and "/a?x=1" goes out as written. For the port, `parsed->port()` is an empty string both when the port is absent and when it is left blank, so testing the string itself handles both cases and `has_port()` is no longer needed.

The Host header needs the same care. `encoded_host_and_port()` would send "host:" with a dangling colon. The grammar permits that, but a server that matches the name literally may not recognise it. I build the value from `encoded_host()` and append the port only when there is one. This has to happen before "80" is filled in, otherwise every plain URL would start sending "host:80". An explicit port stays in the header, so "http://host:8080/a" still sends "host:8080", and an IPv6 host should keep its brackets because the encoded form includes them.

A test against a local server should pin down the request line for a URL with only a query, and for one with neither path nor query. The blank port is harder to test end to end because it needs port 80, but the Host header for an explicit port is easy to check and guards against a regression there.

@@ -166,13 +166,21 @@
   auto impl = std::make_shared<Impl>(ui::ioContext(ui::Loop::current()));
   auto& request = impl->request;
   request.method_string(head.method);
+  // The path may be missing even when a query follows, as in "http://host?x=1", but the target of
+  // a request starts with a slash all the same.
   std::string target(parsed->encoded_target());
-  request.target(target.empty() ? "/" : target);
+  if (!target.starts_with('/')) target.insert(0, "/");
+  request.target(target);
+  // A port may be left empty, as in "http://host:/", which means the same as none: the Host header
+  // then goes without the colon too.
+  std::string port(parsed->port());
+  std::string authority(parsed->encoded_host());
+  if (!port.empty()) authority += ":" + port;
   request.version(11);
   for (const auto& [name, value] : head.headers) request.insert(name, value);
   // Set after the caller's headers, so it replaces a Host among them, whereas insert keeps
   // repeated names.
-  request.set(beast::http::field::host, parsed->encoded_host_and_port());
+  request.set(beast::http::field::host, authority);
   if (head.bodyLength) {
     request.content_length(*head.bodyLength);
   } else {
@@ -184,7 +192,7 @@
   impl->length = head.bodyLength;
   impl->headOnly = head.method == "HEAD";
   impl->serializer.emplace(request);
-  std::string port = parsed->has_port() ? std::string(parsed->port()) : "80";
+  if (port.empty()) port = "80";
   // One limit covers the name resolution, the connect and the sending of the head together.
   net::TimeLimit limit{
       connectLimit, [impl] { impl->close(); },
